When memory runs out in the middle of an operation, the note file primitives leave things behind. Reading a file whose size cannot be allocated throws and leaves its descriptor open. An exception while a temporary or stage file is being made can leave that file on disk, and possibly its descriptor open too. In a long-running server these leaks add up, and stray files break the rule that a failed create removes what it made. Reading and creating should clean up, best effort, when an exception ends them. Returned errors, message texts and successful results must stay as they are.

The cleanup in these functions is written by hand on each error return, so it works only for failures that come back as a return value. `readFile` closes `fd` in four separate places, and `writeFile` and `stageFileUnflushed` call `unlink` after looking at `status`. None of that runs when an exception leaves the function. The code does not throw on purpose, but it builds strings at many points, and a string allocation can throw `std::bad_alloc`.

The easiest case to reach is in `readFile`. After `fstat` succeeds, it calls `out.reserve` with `st.st_size`, and the descriptor is open at that moment. The size comes from the file system, so one very large or sparse regular file in a note's place is enough. The later `out.append` in the read loop can throw in the same way if the file grows past the reserved size.

Take a sparse file with a size of 8796093022208 bytes, which is 8 TiB, and suppose `open` returns descriptor 20. Under the present lines `S_ISREG` holds, `reserve` asks for 8 TiB, and on an ordinary machine that request probably throws. Descriptor 20 then stays open until the process ends, and the next attempt leaks another one. Under the new lines the same exception still leaves `readFile`, but descriptor 20 is closed on the way out.

The create side has the same weakness with a worse result, because a file on disk outlives the process. In `fillAndClose`, a failed `fchmod`, `write` or `fsync` makes `systemError` build its message while `file.fd` is open. If that allocation throws, the close is skipped, and so is the removal that the caller would have done. In `writeFile` the message for a failed rename is built before the `unlink`, so a throw there leaves the temporary file behind.

There is also a narrow case on the success path. `stageFile` and `stageFileUnflushed` end with `return file.name`, which copies the string into the result. The name is a prefix followed by 16 hexadecimal digits, too long for the usual small-string buffer, so the copy allocates. If it throws, a complete stage file exists and nobody has learned its name. Moving the name out avoids that allocation altogether.

I want ownership to be expressed by types, so that cleanup follows from scope. `Descriptor` holds an open descriptor and closes it in its destructor. `CreatedFile` holds the descriptor together with the name and path, and its destructor unlinks the path unless `keep()` has been called. Both can be moved but not copied, because two owners would close or unlink twice. A moved-from `Descriptor` holds -1 and a moved-from `CreatedFile` has `owned` set to false, so neither does anything when it is destroyed.

The alternative is a `try`/`catch` in each function that cleans up and rethrows. That would repeat the same steps in one more branch per function, and the next early return could forget them again. Another option is to turn `std::bad_alloc` into an `Error`, but that changes what callers receive, and building the `Error` message needs memory as well. I leave the exception alone and only make sure that nothing is left behind when it passes.

`createExclusive` needs care about the moment at which ownership starts. The name and the path are both built before `open`, so an allocation failure there happens while no file exists yet. Once `open` has succeeded, the `CreatedFile` is constructed only by moving the two strings, which does not allocate. The retry on `EEXIST` and the message for any other `open` failure remain as they are.

`fillAndClose` moves the descriptor out of `file` into a local variable. That keeps its comment true, since the descriptor is closed on every way out of this function and not later, when the `CreatedFile` dies. It also preserves the present order, in which the file is closed before it is unlinked. With the descriptor owned, the chain of `status.ok()` checks can become early returns. The first failure is still the one reported, and a failed `close` is reported only when everything before it worked.

A failed `close` has to remain visible for written files, because it can be the first sign of a write error. A destructor cannot report it, so `Descriptor` also has a `close()` method that returns the result of the system call. It sets the stored value to -1 as it closes, so the destructor does not close the same number again. `readFile` ignores the result of `close` today, and leaving that to the destructor keeps this behaviour.

In `writeFile`, success means that the rename has already taken the temporary name away, so `keep()` is called and nothing more is unlinked. Suppose the target is `/notes/a` and a directory stands there. The rename fails, `status` carries an error that begins with `rename`, and the temporary file is removed, both today and afterwards. The difference appears only when building that message throws: today the temporary file stays, and with the new lines the destructor removes it.

`stageFile` has a requirement of its own, which is the `stage.cleanup` fault. When that fault is armed, the orphan must stay on disk, because it simulates a removal that failed. A destructor that always unlinks would defeat the simulation, so this branch calls `keep()`. Otherwise `removeAndSync` runs as it does now, since it also flushes the directory. The destructor then tries the `unlink` once more, which finds nothing after a successful removal and gives a second chance after a failed one.

Some limits remain, and I accept them. Removal in a destructor is best effort and does not flush the directory, so a crash shortly after an exception could bring a stage file back. The comment in `stageFile` already says that callers sweep for orphans, and that sweep probably covers this case too. A process that is killed runs no destructors, so nothing changes for it. The journal code calls `stageFile` and `stageFileUnflushed` and uses the name they return, and it still gets the same base name.

Tests should pin down the returned errors first: a missing file gives `NotFound`, a directory gives the `not a regular file` message, and a rename onto a directory fails without leaving a temporary file. With both `stage.flush` and `stage.cleanup` armed, the stage file must still be there, and with only `stage.flush` armed it must be gone. For the exception path, a test can create a huge sparse file with `ftruncate`, call `readFile` under a low address-space limit, catch the exception and compare the number of open descriptors before and after.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -73,10 +74,47 @@
   return okStatus();
 }
 
+// Owns an open descriptor and closes it on every way out, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes now, for a caller that reports a failed close (-1, with errno set).
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A file this code has just made. Unless keep() has given it away, it is removed
+// (best effort, without a directory flush) when its owner goes out of scope.
 struct CreatedFile {
-  int fd = -1;
+  Descriptor fd;
   std::string name;  // base name
   std::string path;  // dir + "/" + name
+  bool owned = true;
+
+  CreatedFile(int openFd, std::string baseName, std::string fullPath)
+      : fd(openFd), name(std::move(baseName)), path(std::move(fullPath)) {}
+  CreatedFile(CreatedFile&& other) noexcept
+      : fd(std::move(other.fd)),
+        name(std::move(other.name)),
+        path(std::move(other.path)),
+        owned(std::exchange(other.owned, false)) {}
+  ~CreatedFile() {
+    if (owned) ::unlink(path.c_str());
+  }
+
+  // Leaves the file to the caller and returns its base name, without allocating.
+  std::string keep() {
+    owned = false;
+    return std::move(name);
+  }
 };
 
 // Creates dir/<prefix><random> exclusively, retrying on the rare name collision.
@@ -84,27 +122,24 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto suffix = randomBytes(8);
     if (!suffix.ok()) return suffix.error();
-    CreatedFile file;
-    file.name = std::string(prefix) + hexEncode(*suffix);
-    file.path = dir + "/" + file.name;
-    file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file.fd >= 0) return file;
-    if (errno != EEXIST) return systemError("open", file.path, errno);
+    std::string name = std::string(prefix) + hexEncode(*suffix);
+    std::string path = dir + "/" + name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Only moves from here to the owner: nothing may throw while the file has none.
+    if (fd >= 0) return CreatedFile(fd, std::move(name), std::move(path));
+    if (errno != EEXIST) return systemError("open", path, errno);
   }
   return Error("create " + dir + "/" + std::string(prefix) + "*: too many name collisions");
 }
 
 // Sets 0600, writes, fsyncs and closes. The descriptor is closed on every way out.
 Status fillAndClose(CreatedFile& file, std::string_view bytes) {
-  Status status;
-  if (::fchmod(file.fd, 0600) != 0) status = systemError("chmod", file.path, errno);
-  if (status.ok()) status = writeAll(file.fd, bytes, file.path);
-  if (status.ok() && ::fsync(file.fd) != 0) status = systemError("sync", file.path, errno);
-  const int closeResult = ::close(file.fd);
-  const int closeErrno = errno;
-  file.fd = -1;
-  if (status.ok() && closeResult != 0) status = systemError("close", file.path, closeErrno);
-  return status;
+  Descriptor fd = std::move(file.fd);
+  if (::fchmod(fd.get(), 0600) != 0) return systemError("chmod", file.path, errno);
+  TARN_TRY(writeAll(fd.get(), bytes, file.path));
+  if (::fsync(fd.get()) != 0) return systemError("sync", file.path, errno);
+  if (fd.close() != 0) return systemError("close", file.path, errno);
+  return okStatus();
 }
 
 }  // namespace
@@ -137,8 +172,8 @@
   Status status = fillAndClose(file, bytes);
   if (status.ok() && ::rename(file.path.c_str(), path.c_str()) != 0)
     status = systemError("rename", file.path + " " + path, errno);
-  // After a successful rename the temporary name is gone and this fails harmlessly.
-  if (!status.ok()) ::unlink(file.path.c_str());
+  // After a successful rename the temporary name is gone: nothing is left to remove.
+  if (status.ok()) (void)file.keep();
   return status;
 }
 
@@ -150,11 +185,15 @@
   if (status.ok())
     status = faultFails("stage.flush") ? systemError("sync", dir, EIO) : syncDirectory(dir);
   if (!status.ok()) {
-    // Its failure leaves an orphan: callers make the next recovery sweep for it.
-    if (!faultFails("stage.cleanup")) (void)removeAndSync(dir, file.name);
+    // If this removal and the one in ~CreatedFile both fail, an orphan is left:
+    // callers make the next recovery sweep for it. The fault simulates just that.
+    if (faultFails("stage.cleanup"))
+      (void)file.keep();
+    else
+      (void)removeAndSync(dir, file.name);
     return status.error();
   }
-  return file.name;
+  return file.keep();
 }
 
 Result<std::string> stageFileUnflushed(const std::string& dir, std::string_view bytes) {
@@ -162,11 +201,8 @@
   if (!created.ok()) return created.error();
   CreatedFile file = std::move(*created);
   Status status = fillAndClose(file, bytes);
-  if (!status.ok()) {
-    (void)::unlink(file.path.c_str());
-    return status.error();
-  }
-  return file.name;
+  if (!status.ok()) return status.error();
+  return file.keep();
 }
 
 std::string contentHash(std::string_view bytes) { return sha256Hex(bytes); }
@@ -200,33 +236,24 @@
 Result<std::string> readFile(const std::string& path) {
   // Without blocking: a FIFO in a note's place must not hang the reader (which holds
   // noteMu) waiting for a writer that never comes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return systemError("open", path, errno);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return systemError("open", path, errno);
   std::string out;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return systemError("stat", path, err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error("read " + path + ": not a regular file");
-  }
+  if (::fstat(fd.get(), &st) != 0) return systemError("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return Error("read " + path + ": not a regular file");
+  // May throw for a huge file; the descriptor is closed then too.
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return systemError("read", path, err);
+      return systemError("read", path, errno);
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
